The `open` and `save` dialogs accept `defaultPath` as a plain path only. Web code often holds a file location as a `file://` URL, with spaces and accents percent-escaped. Such a value is accepted today but kept as literal text, so the dialog gets a folder that does not exist and proposes a name like `My%20File.txt`. A `defaultPath` that starts with `file://` should mean the local path that the URL names. A URL that gives no usable local path should fail with a message naming the argument and showing the URL. Plain paths must keep working exactly as before.

The reader for `defaultPath` is `optional_path`. It returns an empty optional when the member is absent or null, it refuses a value that is not a string, and it hands any other string back untouched. A string that starts with `file://` is therefore a success today, and its scheme and its percent escapes travel on as if they were part of a file name.

Take `file:///home/a/My%20File.txt`. `optional_path` returns exactly that text. The GTK side later calls `split_default_path` with the path and the result of `g_file_test` on it, and that test is almost certainly false for a URL. By the examples in its comment, the function cuts at the last slash, so the folder becomes `file:///home/a` and the proposed name becomes `My%20File.txt`. Neither is what the caller means, and no error says so.

The shell serves web code, where a location is commonly held as a URL object or its `href`, so this form is a natural thing to pass. Asking each page to strip the scheme and decode the escapes invites small mistakes, such as decoding twice. The native side already checks the arguments before a dialog is built, and it is the right place to settle what the text means.

I do the conversion in `optional_path` and not in `split_default_path`. The caller computes `is_directory` with `g_file_test` before the split, so a conversion inside the split comes too late for that test. `split_default_path` also returns a `DefaultPath` and not a `Result`, so it has no way to refuse a bad URL. With the conversion at reading time, `open` and `save` both gain it, and everything after them sees an ordinary path.

GLib has a function for this purpose, and the GTK side could call it. However, this code depends on the standard library and the JSON library, and its unit tests exercise it directly with JSON values. Pulling GLib in for one argument is a poor trade, and a refusal on the GTK side would sit apart from the other argument errors. The conversion is short enough to write here.

The first decision is which strings count as URLs. I take only those that begin with `file://`, in any letter case, because URL schemes ignore case. The shorter form `file:/x` stays a plain path, and so does a bare name such as `file:notes.txt`, which is a legal file name. One meaning does change: a relative path that really goes through a directory called `file:` and is written with two slashes is now read as a URL. Such a path can still be written with a single slash.

After the prefix comes the host, up to the next slash. An empty host and `localhost` both mean this machine, so `file://localhost/home/a` gives `/home/a`. Any other host is refused. For `file://server/share/x.txt` the present lines return the text unchanged, while the new lines fail with: argument `defaultPath` names another host in its file URL: "file://server/share/x.txt". Dropping the host silently would open `/share/x.txt`, which is a different place. A URL with no slash after the prefix, such as `file://` alone, has no path and is refused as well.

Decoding goes through the path once. In the first example the host is empty and the path part is `/home/a/My%20File.txt`. At the percent sign the two digits give 2 and 0, so the byte is 32, a space, and the result is `/home/a/My File.txt`. The split then gives the folder `/home/a` and the name `My File.txt`, provided that the path is not itself a directory. Because there is a single pass, `100%25.txt` becomes `100%.txt` and is not decoded again.

A percent sign without two hex digits after it is an error and not a literal percent. Keeping it literally would hide the mistake of gluing `file://` onto an unescaped path, and that mistake gives a wrong name as soon as the path happens to contain something like `%20`. An unescaped `?` or `#` is refused for a similar reason. In a URL these characters begin a query or a fragment, so cutting the text there and keeping the character are both guesses. The escaped forms `%3F` and `%23` decode normally.

Two escapes are refused even though they are well formed. `%2F` would place a slash inside what the URL treats as one name, and the later split would then cut in the middle of that name. `%00` would end the path early as soon as it reaches a C function through `c_str()`, which is how `g_file_test` receives it.

Percent escapes can also produce bytes that are not UTF-8, which a string parsed from JSON does not contain. `%C3%A9` is a proper é, but `%E9` alone is a Latin-1 byte, and a name shown in a GTK text entry has to be UTF-8. I check the decoded path with the JSON library, which already has a UTF-8 decoder. Serializing with `error_handler_t::ignore` drops invalid bytes, so a path that comes back different from a round trip was not valid. That is less code than a decoder of my own, and a default path is read once per dialog, so the cost does not matter.

The messages follow the existing shape: they name the argument between backquotes, state the reason, and show the URL as a JSON string so that control characters appear escaped. I dump the URL as it was given and not the decoded path, because dumping invalid UTF-8 with the default settings throws. In `read_open_args` the new refusals take their place in the documented order, with `defaultPath` last, so a bad title or filter is still the one reported.

Plain paths take an early return with the same text that they produce today, including the explicit empty string, which is shorter than the prefix and stays distinct from no default path. A percent sign in a plain path is left alone, so `/home/a/100%25.txt` keeps its name. A trailing slash survives the conversion too: `file:///home/a/` becomes `/home/a/`, which `split_default_path` treats as a folder through its `ends_with('/')` test.

Tests should go through both `read_open_args` and `read_save_args`. They should pin the space example, `%C3%A9`, an upper-case scheme, the `localhost` form, the trailing slash, and plain values that must not change, namely `file:notes.txt` and a path holding `%25`. The refusals deserve one case each: another host, no path, a truncated escape such as `%2`, an unescaped `#`, `%2F`, `%00` and `%E9`. Each of them should check that the message contains `defaultPath`.

@@ -3,16 +3,51 @@
  * argument of the wrong type, with a message that names it. Small readers treat absent and null
  * members alike and supply defaults. The filter list is checked extension by extension through
  * extension_pattern. split_default_path turns a default path into a folder to show and a file name
- * to propose.
+ * to propose. A default path given as a file:// URL is converted to a plain path while it is read,
+ * and is refused when it gives no usable local path.
  */
 #include "shell/plugins/dialog/dialog_args.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace lumecta::plugins::dialog {
 namespace {
 
 using nlohmann::json;
+
+// A default path that starts with this, in any letter case, is a URL and not a plain path.
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+// `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+bool is_file_url(const std::string& text) {
+    return equals_ignoring_case(std::string_view(text).substr(0, kFileUrlPrefix.size()), kFileUrlPrefix);
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The serializer drops invalid bytes here, so only valid UTF-8 survives the round trip unchanged.
+bool is_utf8(const std::string& text) {
+    std::string dumped = json(text).dump(-1, ' ', false, json::error_handler_t::ignore);
+    return json::parse(dumped).get<std::string>() == text;
+}
 
 // A member that is absent or null counts as not given.
 const json* member(const json& args, const char* key) {
@@ -52,15 +87,61 @@
     return value->get<bool>();
 }
 
+// Examples: "file:///home/a/My%20File.txt" gives "/home/a/My File.txt"; "file://localhost/x" gives
+// "/x"; "file://server/x" is refused, because the file is not on this machine. The caller has
+// checked the prefix with is_file_url.
+Result<std::string> path_from_file_url(const std::string& url) {
+    auto refuse = [&url](const char* reason) {
+        return make_error(std::string("argument `defaultPath` ") + reason + ": " + json(url).dump());
+    };
+    std::string_view rest = std::string_view(url).substr(kFileUrlPrefix.size());
+    auto slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return refuse("has no path in its file URL");
+    std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !equals_ignoring_case(host, "localhost"))
+        return refuse("names another host in its file URL");
+    rest.remove_prefix(slash);
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        // Unescaped, these begin a query or a fragment, which a file does not have.
+        if (rest[i] == '?' || rest[i] == '#')
+            return refuse("has an unescaped `?` or `#` in its file URL");
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        int high = i + 1 < rest.size() ? hex_value(rest[i + 1]) : -1;
+        int low = i + 2 < rest.size() ? hex_value(rest[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return refuse("has a `%` without two hex digits in its file URL");
+        int byte = high * 16 + low;
+        // Neither can be part of a file name, and a slash would move the folder boundary.
+        if (byte == 0 || byte == '/')
+            return refuse("has an escaped slash or null byte in its file URL");
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    if (!is_utf8(path))
+        return refuse("is not UTF-8 text once its file URL is unescaped");
+    return path;
+}
+
 // Absent or null gives an empty optional, so an explicit "" stays distinguishable from no default
-// path at all.
+// path at all. A file:// URL gives the path it names; any other text is kept as it is.
 Result<std::optional<std::string>> optional_path(const json& args) {
     const json* value = member(args, "defaultPath");
     if (!value)
         return std::optional<std::string>();
     if (!value->is_string())
         return make_error("argument `defaultPath` must be a string");
-    return std::optional<std::string>(value->get<std::string>());
+    std::string text = value->get<std::string>();
+    if (!is_file_url(text))
+        return std::optional<std::string>(std::move(text));
+    auto path = path_from_file_url(text);
+    if (!path)
+        return make_error(path.error());
+    return std::optional<std::string>(std::move(*path));
 }
 
 // The first malformed filter or extension fails the whole list. extension_pattern only checks each
@@ -137,7 +218,8 @@
 }
 
 // Members are read in the order title, multiple, directory, filters, defaultPath, and the first
-// failure is the one reported.
+// failure is the one reported. A defaultPath whose file:// URL gives no usable local path is such a
+// failure too.
 Result<OpenArgs> read_open_args(const json& args) {
     OpenArgs result;
     auto title = optional_string(args, "title", "");
@@ -213,7 +295,8 @@
 
 // Examples: "/home/a/x.txt" gives folder "/home/a" and name "x.txt"; "/x.txt" gives "/" and
 // "x.txt"; "x.txt" gives "" and "x.txt"; "/home/a/" gives "/home/a/" and "". With is_directory the
-// whole path is the folder.
+// whole path is the folder. A file:// URL is not recognised here: read_open_args and read_save_args
+// have already turned one given as defaultPath into a plain path.
 DefaultPath split_default_path(const std::string& path, bool is_directory) {
     if (is_directory || path.ends_with('/'))
         return {path, ""};
